`library diff` compares only the two endpoints. When V1 and V2 lie several versions apart, the output does not say which version changed a field, and a value that was changed and later put back does not appear at all. Add a `--steps` option that compares each version with the next one on the way from V1 to V2. Each line should start with the two version numbers it concerns, followed by the usual columns. The exit status should say whether any step differs. If a version cannot be fetched, no differences should be printed. Without the option, the command behaves as it does today.

The command ends by passing `images[0]` and `images[1]` to `printComparison`, and that call is all the user gets. The help text says the same: two versions are compared field by field, and missing numbers fall back to the newest versions. This answers what differs between V1 and V2, but not when a difference arose. If the two numbers are far apart, the user has to run the command once for every neighbouring pair and keep track of which output belongs to which pair.

The second gap is less obvious. A field that changes after V1 and returns to its old value before V2 has equal bytes at both ends, so the comparison does not mention it. For a panel's history, such a temporary change can be exactly what someone is looking for.

Take a panel with five versions whose only changing field holds 10 in version 2, 20 in version 3, and 10 again in versions 4 and 5. Today `library diff PANEL 2 5` compares two equal images, prints no difference and exits with `ExitStatus::Success`. With `--steps`, the same numbers give two lines. The first starts with 2 and 3 and shows 10 and 20, and the second starts with 3 and 4 and shows 20 and 10. The step from 4 to 5 prints nothing, and the command exits with `ExitStatus::Differences`.

This has to be an option and not a new default, because scripts may depend on the present columns and exit status. The existing `printComparison` call therefore stays as the last statement of `run`, and the new path returns before it only when the option is set. For the output itself I can use `compareImages` together with `printDifferences`, which already accepts leading columns. Calling `printComparison` once per pair would be shorter, but it takes no leading columns, so the lines of different steps could not be told apart.

I put both version numbers on each line instead of only the later one. Nothing in the final part of `run` requires V1 to be smaller than V2, so `5 2` is probably accepted today, and the walk should then go 5 to 4, 4 to 3, 3 to 2. A single number would leave the reader guessing which side it means. With two numbers, the first always belongs to the first value and the second to the second value, in either direction.

The intermediate images are fetched after the existing loop has fetched both ends. This order matters when V2 does not exist. If I counted upwards from V1 and fetched as I went, a request for version 9 of a five-version panel would complain about version 6, which the user never typed. With the ends fetched first, the error is about version 9, as it is without the option. Since library versions are only ever added and are numbered upwards from 1, the versions in between should normally exist once both ends do. An image can still fail to load, so `addVersionsBetween` returns the library's error and `run` reports it through `console.fail`.

I also fetch every image before printing anything. Printing during the walk would hold fewer images, but a failure halfway would leave a partial list on standard output that looks like a complete answer. An image is 9419 bytes, so even a hundred versions take less than a megabyte, which is a reasonable price for printing all the differences or none.

Equal numbers need care, because a loop that steps until it reaches the last number could start by walking away from it. The loop condition therefore asks whether the distance to the last number is greater than 1. For `5 5` the distance is 0, so nothing is inserted, the single pair is identical, and the result is no lines and `ExitStatus::Success`. For neighbours such as `4 5` the distance is 1, so the one pair is compared directly and differs from the plain output only by its two leading columns.

Tests should pin down the changed-and-restored field, including the exit status, because there the two modes disagree: the plain command finds no difference while `--steps` does. They should also cover a reversed range with its number columns, equal numbers, and a missing V2 that prints no differences and names the number asked for. One case without the option should confirm that the lines carry no version columns. The help text and the comment at the top of the file need to describe the option too, since both currently speak of comparing two versions only.

@@ -1,7 +1,8 @@
 /*
  * Implements "library diff". The panel and up to two version numbers are checked before the
  * library is opened. Missing numbers are filled in from the panel's count of versions, and then
- * the two images are compared with printComparison, exactly as "diff" compares files.
+ * the two images are compared with printComparison, exactly as "diff" compares files. With
+ * --steps the versions between the two are fetched as well, and each is compared with the next.
  */
 #include "Console.h"
 #include "DifferenceLines.h"
@@ -13,6 +14,41 @@
 namespace {
 
 const QString Name = QStringLiteral("library diff");
+const QString Steps = QStringLiteral("steps");
+
+// Puts the versions between the two given ones in their places, in walking order, which is
+// downwards when V1 is the higher number. Gives the library's error, or nothing.
+std::optional<QString> addVersionsBetween(const Library& library, const QString& panel, QList<int>& numbers,
+                                          QList<ConfigImage>& images)
+{
+    const int step = numbers.first() < numbers.last() ? 1 : -1;
+    int number = numbers.first();
+    // Equal or neighbouring numbers have nothing between them.
+    while (qAbs(numbers.last() - number) > 1) {
+        number += step;
+        const auto image = library.image(panel, number);
+        if (!image)
+            return image.error;
+        numbers.insert(numbers.size() - 1, number);
+        images.insert(images.size() - 1, *image);
+    }
+    return std::nullopt;
+}
+
+// Each version against the next, the two numbers leading every line. The status tells whether
+// any step differs, even when the first and the last version are the same.
+int printSteps(QTextStream& out, const QList<int>& numbers, const QList<ConfigImage>& images)
+{
+    int status = ExitStatus::Success;
+    for (qsizetype i = 1; i < images.size(); ++i) {
+        const QList<FieldDifference> differences = compareImages(images[i - 1], images[i]);
+        if (differences.isEmpty())
+            continue;
+        printDifferences(out, differences, {QString::number(numbers[i - 1]), QString::number(numbers[i])});
+        status = ExitStatus::Differences;
+    }
+    return status;
+}
 
 int run(const QCommandLineParser& parsed, Console& console)
 {
@@ -56,6 +92,12 @@
             return console.fail(subject, image.error);
         images << *image;
     }
+    if (parsed.isSet(Steps)) {
+        // Everything is fetched before the first line is printed, so a failure leaves no partial list.
+        if (const auto error = addVersionsBetween(*library, *panel, numbers, images))
+            return console.fail(subject, *error);
+        return printSteps(console.out(), numbers, images);
+    }
     return printComparison(console.out(), images[0], images[1]);
 }
 
@@ -69,11 +111,14 @@
         QStringLiteral("Compares two versions of a panel field by field, as \"zq22 diff\" compares two\n"
                        "files, with the same columns: the page, the caption, the key, the value in V1\n"
                        "and the value in V2. Without V2 V1 is compared with the newest version;\n"
-                       "without either, the two newest versions."),
+                       "without either, the two newest versions.\n\n"
+                       "With --steps each version is compared with the next on the way from V1 to V2,\n"
+                       "and every line begins with the numbers of the two versions it compares."),
         {{QStringLiteral("PANEL"), QStringLiteral("the panel's identifier, four hexadecimal digits")},
          {.name = QStringLiteral("V1"), .description = QStringLiteral("the older version's number"), .optional = true},
          {.name = QStringLiteral("V2"), .description = QStringLiteral("the newer version's number"), .optional = true}},
-        {LibraryAccess::option()},
+        {LibraryAccess::option(),
+         QCommandLineOption(Steps, QStringLiteral("Compare each version with the next from V1 to V2."))},
         run,
     };
 }
